When a document with a planet system is saved, the three formula values of each body are written rounded to the decimals of the window's number format. A window set to show few decimals therefore writes coarse values: with a setting of 6, 0.0123456 is stored as 0.0123. How numbers are displayed should not decide how precisely a document keeps its bodies. Saving should keep these values in full, still as plain decimal numbers without an exponent and of bounded length. Values that the number format already holds exactly should be written as they are today.

The three values of a body reach the document only through `body.SetText`, and the text passed there comes from `FormatFixed(value, width, decimals)`. The width is `NumberFormat.decimals`, and the number of decimals is that width less two, never below zero. This is the window's display setting, so the setting that decides how many places the user sees also decides how much of each value survives a save.

Take a setting of 6, which gives four decimals. A value of 0.0123456 is written as "0.0123", and the remaining digits are gone from the file. With a setting of 1 there are no decimals at all, so 0.75 goes out as a whole number, and a value such as 0.0004 goes out as zero. Nothing signals the loss, because the texts look like ordinary numbers.

The effect matters most for a planet system because its values are numbers from a point buffer and not formulas that the user typed. The texts are probably what the values are restored from when the document is opened, through the hook `UnpackEntryValues`. If so, a document that is saved and reopened continues from slightly different values, and a small difference in a many-body motion grows with time.

The simplest remedy would be a fixed, large number of decimals for `FormatFixed`. I decide against it for two reasons. Every text would change, including 1.5, which would get a long tail of zeros or of binary noise. And no fixed number suits all magnitudes: twenty decimals are wasted on 150000.25 and still cut a value near 1e-15 to a few digits.

What I want is the shortest decimal text that reads back to the same number, and the standard library offers exactly that. `std::to_chars` with `std::chars_format::fixed` and no precision produces it, without an exponent and without regard to the locale. Avoiding the exponent matters, because these texts are formula texts and I do not want to rely on the formula parser accepting a form like 1e-7.

The shortest text also answers the second question, namely when the current text is good enough. If it has no more digits behind the point than the number format gives, rounding to that number of decimals loses nothing, and the text from `FormatFixed` can stay. So 1.5 with a setting of 6 is still written as "1.5000", while 0.0123456 has seven decimals against four and is written as "0.0123456". With a setting of 1, 0.75 becomes "0.75". Comparing the digit counts spares me from parsing the formatted text back.

Field padding needs no extra handling. The full text is chosen only when it has more than `decimals` places, and with the leading digit and the point it is then always longer than `width`. `FormatFixed` would have had nothing to pad at that length, so the two kinds of text do not differ in alignment.

The length has to be bounded, since a fixed text of a very small number can run to thousands of characters. I set the bound at 40 characters. If `Real` is an extended type with about 21 significant digits, a negative value around 1e-10 takes some 33 characters, so ordinary values fit whole. The label texts are cut at 60 characters, which suggests that 40 is modest here, but the capacity behind `SetText` still has to be checked.

A value too small for its shortest text to fit is rounded to 37 decimals, which is what remains after "-0.". Its trailing zeros are then cut. A value of 1e-50 becomes "0." in that step, has no digits behind the point, and so falls back on the text the number format gives today. That is better than storing a long row of zeros that says no more than a short one.

At the other end, a value too large for 40 characters fails in both calls and yields an empty text. It then also takes the `FormatFixed` path, as it does now. Numbers of that size are whole, so decimals would add nothing. Whole numbers that do fit have no point in their shortest text, count as having zero decimals, and stay on the same path.

Non-finite values need a thought too. `std::to_chars` writes them as words without a point, so they count as having no decimals and again get whatever `FormatFixed` makes of them. I leave it that way on purpose: how a body with an undefined value ought to be stored is a different question from precision, and this work should not answer it in passing.

The form of the file does not change. Each body still has three texts at the same indices, each holding a plain decimal number, so a program that reads today's documents should read the longer ones as well. What can be noticed is that the stored text has more digits than the window displays. Wherever the text of a body is shown for editing, those digits will probably appear, and I think that is honest, since they belong to the value.

The choice of text belongs in small helpers beside the other file-local ones, because it depends only on the value and the format and not on the window. `PackBodyValues` keeps working out the width and the decimals as before and hands them on together with the point `v`. That point still comes from the value row, or from the start row when the buffer is too short, and this selection is independent of how its numbers are written.

A test should pack a planet system with a setting of 6 and expect "0.0123456" for 0.0123456 and "1.5000" for 1.5. The same system with a setting of 1 should give "0.75" for 0.75. For values with many digits, such as a third, the test should read the text back and compare it with the original for equality, under two different settings. A value of 1e-50 and a whole number above 1e40 should give the same text as `FormatFixed`, and no text longer than 40 characters should come from the full form.

@@ -2,6 +2,11 @@
 // parts of a read and, once the whole file was read, taken by the window, which compiles its
 // entries and rebuilds itself from them.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ByteWriter.h"
 #include "base/NumberFormat.h"
@@ -27,6 +32,12 @@
 constexpr std::size_t kBodyRealRow = 24;
 constexpr std::size_t kBodyValueRow = 72;
 constexpr std::size_t kLabelChars = 60;
+// The longest text that keeps a body value in full. Every digit of a Real fits for values of
+// ordinary size; the limit is there for the very small ones, whose digits begin far behind the
+// point.
+constexpr std::size_t kBodyTextChars = 40;
+// The decimals that fit into such a text behind "-0.".
+constexpr int kBodyTextDecimals = static_cast<int>(kBodyTextChars) - 3;
 // The flag byte that reopens the inventory dialog with the document.
 constexpr int kFlagInventoryShown = 1;
 
@@ -44,6 +55,54 @@
     label.anchor = kAnchorView;
     label.shown = 0;
     return label;
+}
+
+// The number of digits behind the point of a plain decimal text: 3 for "-1.625", 0 for a text
+// without a point.
+int DecimalsIn(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    return static_cast<int>(text.size() - point - 1);
+}
+
+// The shortest decimal text without an exponent that reads back as the same value. A value too
+// small for that within kBodyTextChars is rounded to kBodyTextDecimals, without trailing zeros;
+// a value too large for it gives an empty text.
+std::string FullValueText(Real value) {
+    std::array<char, kBodyTextChars> buffer{};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const std::to_chars_result full =
+        std::to_chars(first, last, value, std::chars_format::fixed);
+    if (full.ec == std::errc{})
+        return std::string(first, full.ptr);
+    const std::to_chars_result rounded =
+        std::to_chars(first, last, value, std::chars_format::fixed, kBodyTextDecimals);
+    if (rounded.ec != std::errc{})
+        return {};
+    // There is always a point here, so only zeros behind it are cut: 1e-50 leaves "0.".
+    std::string text(first, rounded.ptr);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// A body value as the document keeps it: in the number format when that holds the value, else
+// in full. With 4 decimals 1.5 gives "1.5000" and 0.0123456 gives "0.0123456". Whole numbers,
+// values too large for a full text and values that are not finite stay in the number format.
+std::string BodyValueText(Real value, int width, int decimals) {
+    const std::string full = FullValueText(value);
+    // A full text with more decimals is always longer than the width, so it needs no padding.
+    if (DecimalsIn(full) > decimals)
+        return full;
+    return FormatFixed(value, width, decimals);
+}
+
+// The three values of a body into its texts 0 to 2.
+void SetBodyTexts(PlotSubRec& body, const Point3& v, int width, int decimals) {
+    int t = 0;
+    for (Real value : {v.x, v.y, v.z})
+        body.SetText(t++, BodyValueText(value, width, decimals));
 }
 
 } // namespace
@@ -74,9 +133,11 @@
 std::vector<PlotSubRec> TPlot11Win::PackBodyValues(int i) const {
     const PlotItem& entry = Inventory[i];
     std::vector<PlotSubRec> items = entry.attached;
+    // The number format shapes the texts of the values it can hold. It is a setting of the
+    // display, so it must not round the others: BodyValueText writes those in full.
     const int width = NumberFormat.decimals;
     // Two places fewer than the width, but not below zero: a width of 8 gives 6 decimals, a width
-    // of 1 gives 0.
+    // of 1 gives 0. A value with more decimals than this gets the longer text.
     const int decimals = std::max(0, width - 2);
     // entryCount is included, so it acts as the last index: with 2, the items 0, 1 and 2 are
     // filled. Items after it go out as they were copied.
@@ -92,9 +153,8 @@
         // 0 would need point 72 and takes point 60 instead.
         const Point3& v = entry.points[kBodyValueRow + k < entry.points.size() ? kBodyValueRow + k
                                                                                : kBodyStartRow + k];
-        int t = 0;
-        for (Real value : {v.x, v.y, v.z})
-            body.SetText(t++, FormatFixed(value, width, decimals));
+        // These texts are the written form of the values, so they carry all their digits.
+        SetBodyTexts(body, v, width, decimals);
     }
     return items;
 }
@@ -104,7 +164,8 @@
         const PlotItem& entry = Inventory[i];
         const PlotFields image = EntryImageFields(entry);
         // The bodies of a planet system keep their numbers in the point buffer, so they are packed
-        // into items first; other entries write their attached items as they stand.
+        // into items first, with texts that keep the values whatever number format the window
+        // shows; other entries write their attached items as they stand.
         if (entry.type == kTypePlanets)
             WritePlotEntry(out, entry, Inventory.Name(i), image, PackBodyValues(i));
         else
